The home feed has four lists that share the same rules for loading flags and errors, but the list failure test applies each rule to a single list: the error over an empty list to banners, and the silent failure over a shown list to the featured playlists. No test checks a list's loading flag while its first request is open. Please cover first load, failure over an empty list, failure over a shown list and replacement by an empty answer for all four lists, and check that fetching the personalised theme leaves the flags and a held error alone. Keep the existing checks.

The rules I want to pin down are stated in the notifier's header. A refresh over a list that is already shown has no loading state and fails silently, while a failure over an empty list is worth showing. The header also says that the personalised theme never touches the flags or the error. These rules cover four public fetches, namely fetchFeatured, fetchAll, fetchHomeThemes and fetchBanners.

The present listFailure test exercises them unevenly. It queues a malformed answer for /banners and expects the banner text, and then it queues a 500 for /lumolists over a shown featured list and expects one state change and no error. The opposite combinations are not tried there, and neither the complete list nor the home themes appear in it at all. If fetchHomeThemes were wired to the wrong flag, or fetchAll reported an error over a shown list, listFailure would still pass.

The loading side is thinner still. The test checks that isBannersLoading is off after the failure, but a flag that was never switched on would pass that check just as well. To see the flag on, a test has to look while the request is open, or keep the states that were published along the way.

I prefer one table of lists to four copies of each test. Each row needs the path, the member function that fetches the list, the member pointer of its loading flag, and a way to count the entries held. With these, one test body can state a rule once and run it for every list. The row becomes a small struct called ListCase, and because it travels through a QTest data column it needs Q_DECLARE_METATYPE next to the one for DevAnswer.

The function that fills the table cannot sit in the anonymous namespace with the struct. It would instantiate the meta-type before the macro specialises it, and that is ill-formed. I therefore make addLists a private static member of the test class, where the specialisation is already known. It is not a slot, so QTest does not run it as a test.

For the transient states, I let ContentFixture record every published state in a list. Both detailCache and listFailure now open a connection of their own, one to or a flag together and one to count changes, and the new tests would need the same thing several times more. With the record, a test clears it at the point from which it wants to look, and then asks whether a given flag was ever on or how many states came. The record has to be declared before the notifier, so that the notifier, which feeds it, is destroyed first.

This also simplifies detailCache without weakening it. At present its connection is made after the first lookup, so that the first loading state is not counted, and clearing the record at that same point has the same effect. When the row expects one request, no recorded state may have isLoading on. When it expects two, at least one must. I ask for that particular flag rather than for any of the three, because otherwise a detail lookup that set the banner flag by mistake would be accepted.

A recorded flag shows that loading was published, but not that it lasts until the answer comes. For the first fetch I therefore use the server's holdNext: the test starts the task, waits until the request has arrived, and inspects the state while the answer is held back. For the home themes row that means isThemesLoading is true and exactly one of the three flags is on. The hold is then released with an empty array, after which no flag is on, there is no error and the count is 0. The present lines make no such observation for any list.

The empty answer leads to an edge case worth keeping. A list that was fetched and came back empty still holds nothing, and the header ties the theme and banner flags to whether anything is held, not to whether a fetch has happened before. The next fetch should therefore show the flag again, and the one after that, now over a shown list, should not. Both follow in the same test, because the state needed for them is already there.

For failures over an empty list, I try a refusal with status 500 and an answer whose data is an object where a list belongs. The second goes through the format error path, which the client's header promises for data of the wrong kind. I do not use a row without an id for all lists, since the header does not say which members a home theme requires. A failure leaves the list empty, so both answers can run one after the other in the same fixture, with clearError before each so that the second error cannot be a leftover from the first.

In that test I check only that an error is present. The exact wording is known for banners alone, and guessing the other texts would tie the test to something I have not established. The existing banner check with its full Korean text stays as a test of its own, and it gains a check that no banner is held after the malformed answer.

For failures over a shown list, comparing the whole state before and after is stronger than looking at single fields. ContentState has a defaulted equality, so a single comparison covers the list, the flags and the error together. Take the featured row: the first fetch fills the list, the 500 then leaves a state equal to the earlier one, and exactly one state is published. That count of 1 is what the present test already requires of featuredPlaylists. I extend it to the other lists because the notifier has a shared _fetchList template, which probably serves all four. The replacement of a shown list by an empty answer moves into the same table.

The personalised theme gets its own test because its rule is the reverse: it must leave everything else alone. I first make a banner fetch fail so that an error is held, then refuse the theme once while none is held, and then let the demo answer through. Afterwards the theme is there, the error is the same as before, and no state published in between has a flag on. The existing theme test starts without an error, so it could not notice a fetch that cleared one.

I deliberately leave some behaviour unasserted. The header does not say whether a successful list fetch clears an earlier error, so the new tests do not depend on either answer. Nor do they overlap two fetches that share isLoading, since what the flag should show then is a design question and not a rule stated anywhere. The file's opening comment should mention the held answers and the recorded states, because both become part of how these tests work.

@@ -3,8 +3,10 @@
  * requests it sends and the age at which a cached detail stops answering. Each test builds a
  * signed-in fixture of its own, awaits the notifier's calls one after another, then compares its
  * state with the number of requests the server received. Failures are staged by queueing an answer
- * for a path before the call that will fetch it. Cache age comes from the virtual clock, so
- * minutes pass without real waiting.
+ * for a path before the call that will fetch it, and a first load is watched by holding its answer
+ * back. The fixture records every published state, so that one already replaced by the end of a
+ * call can still be checked. Cache age comes from the virtual clock, so minutes pass without real
+ * waiting.
  */
 #include "auth_fixture.h"
 #include "task_wait.h"
@@ -14,21 +16,47 @@
 #include "services/content/content_service.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One list of the home feed: its path, the call that fetches it, the flag shown meanwhile and the
+// number of entries a state holds.
+struct ListCase {
+    QString path;
+    QCoro::Task<> (ContentNotifier::*fetch)() = nullptr;
+    bool ContentState::*loading = nullptr;
+    qsizetype (*count)(const ContentState &) = nullptr;
+};
+
+// How many of the three loading flags are on.
+int loadingFlags(const ContentState &state)
+{
+    return int(state.isLoading) + int(state.isThemesLoading) + int(state.isBannersLoading);
+}
 
 // The content state of a user signed in on the loopback server, in virtual time.
 struct ContentFixture : AuthFixture {
     // The base class and the members below are built before this body runs, so the notifier
     // already exists when the sign-in happens, and every test starts signed in.
-    ContentFixture() { wait(service.verifyDeviceCode(u"1234"_s)); }
+    ContentFixture()
+    {
+        wait(service.verifyDeviceCode(u"1234"_s));
+        QObject::connect(&notifier, &ContentNotifier::stateChanged, &notifier,
+                         [this](const ContentState &, const ContentState &current) { published << current; });
+    }
 
     VirtualClock clock;
     ContentService content{api};
+    // Every state published so far, oldest first. A test clears it where it starts to look.
+    QList<ContentState> published;
     // Declared after the service and the clock it is built on, because members are built in this
     // order and destroyed in reverse.
     ContentNotifier notifier{content, clock};
@@ -37,6 +65,12 @@
     // not grow.
     qsizetype requests(const QString &path) const { return server.requestsTo("GET", DevServer::api(path)).size(); }
     std::optional<PlaylistDetailResponse> detail(const QString &id) { return wait(notifier.getPlaylistDetail(id)); }
+    void fetch(const ListCase &list) { wait((notifier.*list.fetch)()); }
+    // Whether the flag was on in any recorded state, even if it is off again by now.
+    bool showed(bool ContentState::*flag) const
+    {
+        return std::any_of(published.begin(), published.end(), [flag](const ContentState &state) { return state.*flag; });
+    }
 };
 
 const QString jazz = u"lumo-rainy-jazz"_s;
@@ -46,9 +80,26 @@
 // Test data columns are stored as meta-types, and the macro has to stand outside the anonymous
 // namespace.
 Q_DECLARE_METATYPE(DevAnswer)
+Q_DECLARE_METATYPE(ListCase)
 
 class TestContentNotifier : public QObject {
     Q_OBJECT
+
+    // The rows of the tests that hold for every list of the feed.
+    static void addLists()
+    {
+        QTest::addColumn<ListCase>("list");
+        QTest::newRow("featured") << ListCase{u"/lumolists"_s, &ContentNotifier::fetchFeatured, &ContentState::isLoading,
+                                              [](const ContentState &state) { return state.featuredPlaylists.size(); }};
+        QTest::newRow("all") << ListCase{u"/lumolists/all"_s, &ContentNotifier::fetchAll, &ContentState::isLoading,
+                                         [](const ContentState &state) { return state.allPlaylists.size(); }};
+        QTest::newRow("themes") << ListCase{u"/home-themes"_s, &ContentNotifier::fetchHomeThemes,
+                                            &ContentState::isThemesLoading,
+                                            [](const ContentState &state) { return state.homeThemes.size(); }};
+        QTest::newRow("banners") << ListCase{u"/banners"_s, &ContentNotifier::fetchBanners,
+                                             &ContentState::isBannersLoading,
+                                             [](const ContentState &state) { return state.banners.size(); }};
+    }
 
 private Q_SLOTS:
     void fetchesTheDemoFeed()
@@ -97,17 +148,13 @@
         ContentFixture f;
         QVERIFY(f.detail(jazz));
         f.clock.advance(std::chrono::milliseconds(afterMs));
-        bool showedLoading = false;
-        // Connected after the first lookup, so its loading state is not counted. The flag is or-ed
-        // because the state published at the end of a request has isLoading false again and would
-        // erase what was seen.
-        QObject::connect(&f.notifier, &ContentNotifier::stateChanged, &f.notifier,
-                         [&](const ContentState &, const ContentState &current) { showedLoading |= current.isLoading; });
+        // Cleared after the first lookup, so its loading state is not counted.
+        f.published.clear();
         QVERIFY(f.detail(jazz));
         QCOMPARE(f.requests(u"/lumolists/"_s + jazz), requests);
         QCOMPARE(f.notifier.state().selectedPlaylistDetail->playlistId, jazz);
         // A cached answer shows no loading state; a new request does.
-        QCOMPARE(showedLoading, requests == 2);
+        QCOMPARE(f.showed(&ContentState::isLoading), requests == 2);
     }
 
     // A wall clock set back does not keep an entry alive past its five minutes.
@@ -179,8 +226,55 @@
         QCOMPARE(f.notifier.cachedDetailCount(), 0);
     }
 
-    // A failure over an empty list shows its error; over a shown list it is silent.
-    void listFailure()
+    // While nothing is on show, a fetch shows its own flag, and no other, until the answer comes.
+    void firstFetchShowsLoading_data() { addLists(); }
+    void firstFetchShowsLoading()
+    {
+        QFETCH(ListCase, list);
+        ContentFixture f;
+        DevHold *hold = f.server.holdNext("GET", DevServer::api(list.path));
+        auto task = (f.notifier.*list.fetch)();
+        QTRY_VERIFY(hold->hasArrived());
+        QVERIFY(f.notifier.state().*list.loading);
+        QCOMPARE(loadingFlags(f.notifier.state()), 1);
+        hold->release(DevAnswer::data(QJsonArray{}));
+        wait(std::move(task));
+        QCOMPARE(loadingFlags(f.notifier.state()), 0);
+        QCOMPARE(f.notifier.state().errorMessage, std::nullopt);
+        QCOMPARE(list.count(f.notifier.state()), 0);
+
+        // The empty answer put nothing on show, so the next fetch shows the flag again.
+        f.published.clear();
+        f.fetch(list);
+        QVERIFY(f.showed(list.loading));
+        QVERIFY(list.count(f.notifier.state()) > 0);
+
+        // Now there is a list on show, and its refresh goes unseen.
+        f.published.clear();
+        f.fetch(list);
+        QVERIFY(!f.showed(list.loading));
+    }
+
+    // Over an empty list both a refusal and an answer of the wrong shape show an error.
+    void failureOverEmptyList_data() { addLists(); }
+    void failureOverEmptyList()
+    {
+        QFETCH(ListCase, list);
+        ContentFixture f;
+        const QList<DevAnswer> failures{DevAnswer::error(500, u"INTERNAL"_s), DevAnswer::data(QJsonObject{})};
+        for (const DevAnswer &failure : failures) {
+            // The second error must not be what the first failure left.
+            f.notifier.clearError();
+            f.server.enqueue("GET", DevServer::api(list.path), failure);
+            f.fetch(list);
+            QVERIFY(f.notifier.state().errorMessage.has_value());
+            QCOMPARE(loadingFlags(f.notifier.state()), 0);
+            QCOMPARE(list.count(f.notifier.state()), 0);
+        }
+    }
+
+    // A banner that cannot be read fails the fetch with the banners' own text.
+    void malformedBannerShowsItsError()
     {
         ContentFixture f;
         f.server.enqueue("GET", DevServer::api(u"/banners"_s),
@@ -188,24 +282,53 @@
         wait(f.notifier.fetchBanners());
         QCOMPARE(f.notifier.state().errorMessage, std::optional<QString>(u"배너를 불러올 수 없습니다."_s));
         QVERIFY(!f.notifier.state().isBannersLoading);
-
-        wait(f.notifier.fetchFeatured());
-        QVERIFY(!f.notifier.state().featuredPlaylists.isEmpty());
-        // Clears what the banner failure left, so the check below speaks of the featured fetch
-        // alone. It comes before the connection, so its own change is not counted.
-        f.notifier.clearError();
-        f.server.enqueue("GET", DevServer::api(u"/lumolists"_s), DevAnswer::error(500, u"INTERNAL"_s));
-        int changes = 0;
-        QObject::connect(&f.notifier, &ContentNotifier::stateChanged, &f.notifier, [&] { ++changes; });
-        wait(f.notifier.fetchFeatured());
-        QVERIFY(!f.notifier.state().featuredPlaylists.isEmpty());
-        QCOMPARE(f.notifier.state().errorMessage, std::nullopt);
-        QCOMPARE(changes, 1); // no loading state over a shown list
+        QVERIFY(f.notifier.state().banners.isEmpty());
+    }
+
+    // A failure over a shown list is silent.
+    void failureOverShownList_data() { addLists(); }
+    void failureOverShownList()
+    {
+        QFETCH(ListCase, list);
+        ContentFixture f;
+        f.fetch(list);
+        const ContentState before = f.notifier.state();
+        QVERIFY(list.count(before) > 0);
+        QCOMPARE(before.errorMessage, std::nullopt);
+
+        f.published.clear();
+        f.server.enqueue("GET", DevServer::api(list.path), DevAnswer::error(500, u"INTERNAL"_s));
+        f.fetch(list);
+        // The list, the flags and the missing error are all as they were.
+        QCOMPARE(f.notifier.state(), before);
+        QCOMPARE(f.published.size(), 1); // no loading state over a shown list
 
         // An empty answer replaces a shown list.
-        f.server.enqueue("GET", DevServer::api(u"/lumolists"_s), DevAnswer::data(QJsonArray{}));
-        wait(f.notifier.fetchFeatured());
-        QVERIFY(f.notifier.state().featuredPlaylists.isEmpty());
+        f.server.enqueue("GET", DevServer::api(list.path), DevAnswer::data(QJsonArray{}));
+        f.fetch(list);
+        QCOMPARE(list.count(f.notifier.state()), 0);
+    }
+
+    // The personalised theme shows no loading flag and leaves the error of another fetch alone.
+    void personalizedThemeLeavesFlagsAndError()
+    {
+        ContentFixture f;
+        f.server.enqueue("GET", DevServer::api(u"/banners"_s), DevAnswer::error(500, u"INTERNAL"_s));
+        wait(f.notifier.fetchBanners());
+        const auto error = f.notifier.state().errorMessage;
+        QVERIFY(error);
+        f.published.clear();
+
+        // Refused while no theme is held, then answered.
+        f.server.enqueue("GET", DevServer::api(u"/home-themes/personalized"_s), DevAnswer::error(404, u"NOT_FOUND"_s));
+        wait(f.notifier.fetchPersonalizedTheme());
+        QVERIFY(!f.notifier.state().personalizedTheme);
+        QCOMPARE(f.notifier.state().errorMessage, error);
+        wait(f.notifier.fetchPersonalizedTheme());
+        QVERIFY(f.notifier.state().personalizedTheme);
+        QCOMPARE(f.notifier.state().errorMessage, error);
+        for (const ContentState &state : std::as_const(f.published))
+            QCOMPARE(loadingFlags(state), 0);
     }
 
     void personalizedThemeKeptWhenNoneComes()
